Areas that the TIC processing adds to the file-area control file do not always read back as they were added. If the file holds a ^Z, the new areas land behind it, where TicAreasLoad never looks. If the write fails partway, for example on a full disk, a torn line stays in the sysop's file. A very long password is cut together with its flag and line end.

New areas should land where they are read, with their fields whole. After a failed append the file should hold its earlier content again wherever the system allows it, and the caller should still get the error.

TicNewAreasAppend opens the control file with O_APPEND, looks at the last byte, puts a CRLF in front of the new text if that byte is not a newline, and writes everything at the physical end. The reader has a different idea of where the file ends. TicAreasLoad gets its text from TicTextRead, which cuts the text at a ^Z. On a file that still carries that byte, as some older editors leave it, the two disagree, and the append reports success for areas that nobody will ever load.

A small example shows it. Take a file of 15 bytes: "FILEAREA 1 A", CR LF and then the byte 0x1A. The present code finds size 15 and a last byte of 0x1A, which is not '\n', so it puts a CRLF in front and writes from offset 15. The next load stops at offset 14 and sees only area A. The tag is then still unknown, so the next TIC for it probably adds the same area again, and the hidden part of the file grows.

With the new lines, the position is the first ^Z, or the end of the file when there is none. In the example that is offset 14. The byte before it is '\n', so no extra line end is needed, and the new text followed by the old 0x1A is written from offset 14. The next load reads area A and then the new area, and the file still ends with its ^Z.

I considered simply removing the ^Z, but a sysop may keep notes behind it precisely because they are not read. Dropping them would lose data, and dropping the marker alone would turn those notes into live node lines. So whatever stands from the ^Z on is carried along unchanged behind the new text. This also means that the whole file has to be read, not just its last byte, which is cheap for a control file.

The line-end check has to move with the position. What matters is the byte just before the insertion point, not the last byte of the file. For "FILEAREA 1 A" directly followed by ^Z, the position is 12 and the byte before it is 'A', so a CRLF goes in front of the first FILEAREA line. For the same 12 bytes without a ^Z, the result is the same as today: a CRLF and the new text from offset 12. An empty file, or one that starts with the ^Z, gets no extra line end.

O_APPEND cannot stay. On Linux a pwrite to a descriptor opened with that flag goes to the end of the file whatever offset it is given, so WriteAllAt would silently miss its target. Truncating at the ^Z and then appending would keep the flag, but between the two steps the sysop's tail would exist only in memory. Writing at the offset avoids that deliberate gap. The price is that a second program appending at the same moment is no longer kept apart by the kernel; I accept that for a file changed by one tosser run and by hand, though it still has to be checked that the run holds the tosser's mutex at that point.

The second weakness is the failed write. WriteAll returns false on the first error, but bytes that already went out stay in the file. Suppose the area number is 1234567890, the tag is NEWAREA and the disk fills after 30 bytes. The file then gains "FILEAREA      1234567890 NEWAR", which loads as an area NEWAR without any node. The caller gets ENOSPC and has every reason to think that nothing was added.

The new lines save the errno first, then write the old tail back at its offset and truncate the file to its former length. In that example the 30 bytes disappear and ENOSPC is still what the function returns. The rollback can itself fail, and a second error code would only hide the first one, so that case gets a log line naming the file for the sysop to look at. The truncation is tried even if the tail could not be written, because it still removes surplus bytes. A control file that the open has just created stays behind empty.

Reading first also settles what happens when the file cannot be read. Today a failed read of the last byte leaves `last` at '\n', so the text is written without a line end and may be glued to an unfinished line. Now a failed lseek or read returns its errno before anything is written. For a file whose contents are unknown, adding nothing is the safer answer, and the function already reports failures through its return value.

The third weakness is in TicNewAreasText, where each line goes through a buffer of 512 bytes and snprintf cuts whatever does not fit. With the sender 2:5047/1.0 and a password of 600 characters, the line keeps 511 characters: 14 for the padded address and its blank, then 497 of the password. The flag R and the line ends are gone, so the following line is glued on. The TIC parser probably keeps passwords much shorter than that, but the header promises that long ones stay whole. A larger buffer would only move the limit.

Building these lines as std::string removes the limit. The widths stay 13 and 10 with one blank behind each field, so for ordinary values the text is byte for byte what snprintf gives now: "FILEAREA" still gets five blanks of padding plus the separating one. The number goes through std::to_string and gives the same digits as %d. snprintf stays for the two-digit year, which has a fixed size.

A test should append to a file ending in ^Z and to one with notes behind the ^Z, load both, and check that the new area is found and that the bytes from the ^Z on are unchanged. It should also cover a last line without its end directly before the ^Z, and a 600-character password that comes back whole with kTicNodeRead set. The rollback can be pinned down with a file size limit set through setrlimit, with SIGXFSZ ignored: the append should return EFBIG and the file should equal its earlier content.

@@ -1,6 +1,7 @@
 /*
  * Reads the file-area control file into areas with their nodes, finds an area by its tag, and
- * appends areas found by the TIC processing to the end of that file. TicAreasLoad reads lines
+ * appends areas found by the TIC processing to the end of that file's text, which is in front of
+ * its first ^Z when it holds one. TicAreasLoad reads lines
  * through TicTextRead, TicTextLine, TicLineSplit and TicKeywordLookup, shared with the TIC parser,
  * so comments and line ends are handled the same way in both. A FILEAREA line opens an area, and
  * FLAGS and node lines attach to the area opened last. New areas are checked with
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -87,6 +89,35 @@
         if (n.flags & f.bit) run::LogVerbose(2, "%s", f.text);
     }
   }
+}
+
+// The text with blanks behind it up to width characters; a longer text stays whole.
+std::string PadRight(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The byte that ends a text for TicTextRead: nothing from the first one on is read.
+constexpr char kCtrlZ = '\x1A';
+
+// Reads all bytes of an open file, also those from a ^Z on, which TicTextRead leaves out. Returns
+// 0, or the errno of the call that failed, with EIO used when errno is 0.
+int ReadAllBytes(int fd, std::string& bytes) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return errno ? errno : EIO;
+  bytes.resize(static_cast<size_t>(size));
+  const ssize_t got = plat::ReadFullAt(fd, bytes.data(), bytes.size(), 0);
+  if (got < 0) return errno ? errno : EIO;
+  bytes.resize(static_cast<size_t>(got));
+  return 0;
+}
+
+// Undoes a write that failed partway: tail goes back to offset at, and the file ends behind it
+// again. The file is cut even when the tail could not be written, so no surplus bytes stay.
+bool PutBack(int fd, const std::string& tail, size_t at) {
+  const bool written = tail.empty() || plat::WriteAllAt(fd, tail.data(), tail.size(), static_cast<off_t>(at));
+  const bool cut = ftruncate(fd, static_cast<off_t>(at + tail.size())) == 0;
+  return written && cut;
 }
 
 // True only for a non-empty word with no blank, control byte, ';' or DEL, so it reads back as one
@@ -204,16 +235,13 @@
 
 std::string TicNewAreasText(const std::vector<TicNewArea>& areas, int32_t number, std::time_t now) {
   std::string text;
-  char buf[512];
   for (const TicNewArea& a : areas) {
-    std::snprintf(buf, sizeof buf, "%-13s %-10d %s\r\n", "FILEAREA", number, a.tag.c_str());
-    text += buf;
+    text += PadRight("FILEAREA", 13) + " " + PadRight(std::to_string(number), 10) + " " + a.tag + "\r\n";
     // The sender is written in 4D form, with "@domain" only when it has a domain, and gets the
     // flag R, so it may send in the area and receives nothing.
     std::string address = ftn::Ftn4DText(a.from);
     if (!a.from.domain.empty()) address += "@" + a.from.domain;
-    std::snprintf(buf, sizeof buf, "%-13s %-10s R\r\n\r\n", address.c_str(), a.password.c_str());
-    text += buf;
+    text += PadRight(address, 13) + " " + PadRight(a.password, 10) + " R\r\n\r\n";
   }
   struct tm local {};
   localtime_r(&now, &local);
@@ -231,19 +259,29 @@
 
 int TicNewAreasAppend(const std::string& path, const std::vector<TicNewArea>& areas, int32_t number,
                       std::time_t now) {
-  // With O_APPEND every write goes to the current end of the file.
-  const plat::UniqueFd fd(plat::OpenFile(path, O_RDWR | O_CREAT | O_APPEND, 0644));
+  // No O_APPEND: on Linux it sends even a write at an offset to the end of the file.
+  const plat::UniqueFd fd(plat::OpenFile(path, O_RDWR | O_CREAT, 0644));
   if (!fd) return errno ? errno : EIO;
+  // A file that cannot be read whole is left as it is.
+  std::string old;
+  if (const int err = ReadAllBytes(fd.get(), old); err != 0) return err;
+  // The new lines go in front of the first ^Z, since TicAreasLoad reads nothing behind it; without
+  // one they go to the end of the file. What stands from the ^Z on is kept behind them.
+  const size_t at = std::min(old.find(kCtrlZ), old.size());
+  const std::string tail = old.substr(at);
   std::string text = TicNewAreasText(areas, number, now);
-  // A last line without its end would swallow the first new one.
-  const off_t size = lseek(fd.get(), 0, SEEK_END);
-  char last = '\n';
-  // An empty file, or a last byte that cannot be read, gets no extra line end; a file whose last
-  // line lacks its newline gets a CRLF in front of the first FILEAREA line.
-  if (size > 0 && plat::ReadFullAt(fd.get(), &last, 1, size - 1) == 1 && last != '\n') text.insert(0, "\r\n");
-  // A failure returns its errno, with EIO used when errno is 0, so a failure never comes back as
-  // 0.
-  if (!plat::WriteAll(fd.get(), text.data(), text.size())) return errno ? errno : EIO;
+  // A last line without its end would swallow the first new one, so it gets a CRLF in front of the
+  // first FILEAREA line; a file with no text gets no extra line end.
+  if (at > 0 && old[at - 1] != '\n') text.insert(0, "\r\n");
+  text += tail;
+  if (!plat::WriteAllAt(fd.get(), text.data(), text.size(), static_cast<off_t>(at))) {
+    // The errno of the write is returned, whatever PutBack does to errno; EIO is used when it is
+    // 0, so a failure never comes back as 0.
+    const int err = errno ? errno : EIO;
+    if (!PutBack(fd.get(), tail, at))
+      run::LogText("%s could not be put back after a failed write: check its end", path.c_str());
+    return err;
+  }
   return 0;
 }
 
